The demo-count tests for the busiest day on line 1 can pass without proving what they claim. The check that deferred counting changes nothing would still pass if preparing a run had already counted its lots, if every count were zero, or if the issue time vanished from the pages. The detail check has the same weakness with all-zero counts, and both ignore a failed lookup of line 1. These situations should fail. Also cover counting the first block of lots ahead: the current lot stays where it is, and the final counts match a whole run.

The test countingAsThePagesReachTheLotsChangesNothing runs the busiest day in full, keeps its page texts and counts, and then calls Prepare and compares the pages and the table with what it kept. The comparison itself is sound, but it only shows that two outcomes are equal. It does not show that they were reached by two different routes, and that difference is the reason the test exists.

The main gap is the state right after Prepare. The declaration of Prepare says that it performs every step of Run but the counts, so the lots should still be uncounted at that point. Nothing in the test looks at this. If Prepare started to count all the lots itself, the pages and the table would still equal those of the whole run and the test would pass, although the deferred counting had gone.

The second gap is zero counts. If counting broke so that every cell stayed at 0, the whole run and the prepared run would hold the same zeros and would compare equal. The same applies to theDetailAddsUpToEveryCellOfTheBusiestDay, because a printed 0 agrees with a detail that adds up to 0. Both tests need to establish first that the day has something counted.

The third gap is in pageTexts, which leaves out any text matching the issue time pattern. Take a page with the texts "Lote 7" and "03/05/2024 14:07:31". The present lines return a list holding only "Lote 7". If the second generation lost the time text altogether, its list would also hold only "Lote 7", and the two would be equal. With a fixed mark in place of the time, the first list is "Lote 7" and "<issue time>", while the second still has one entry, so the comparison fails as it should.

I replace the whole matching text and not just its digits. The print date probably stands in the same text as the time, and if midnight passes between two generations the date changes too. Masking only the time would turn that into a false failure, whereas masking the whole text keeps the tolerance that the present filter already has. What the comparison gains is the presence of that text and its place in the order.

To look at the state after Prepare I need a reading that does not itself cause counting. ResumoTableOf is unsuitable, because the existing last comparison expects it to give the full counts straight after Prepare, so it must bring the counting about. I therefore read the rows of cds_Relatorio directly through Rows() and add up the cells whose field name starts with COLUNA. The statement behind the lots is documented to deliver COLUNA1 to COLUNA19 at 0, so the sum has to be 0 after Prepare. Reading Rows() also leaves the cursor alone, which matters for the case about the current lot.

A sum selected by a field name prefix could be 0 merely because no field matched. That is why the same helper is used in both directions: it has to be above 0 after Run and exactly 0 after Prepare. If the fields were ever renamed, the check after Run would fail first, so the zero check could not quietly become meaningless. The prefix comparison ignores case, since the tests already name fields in lower case while the statements document them in upper case.

With values, suppose a busiest day whose cells add up to 310 after Run. Under the present lines a Prepare that wrongly counted everything would leave 310 in the rows, and both comparisons would still succeed. Under the new lines the sum is compared with 0.0 before the pages are generated, and 310 fails there. I repeat the check after the second Prepare, because that call starts from rows that the page generation has already counted, and it has to load them afresh.

The lookups of line 1 are a smaller matter of the same kind. Locate returns false and does not move when no row matches, and both tests discard that result. The run itself takes its line from the key, so a missing line in the list would probably go unnoticed here. Wrapping the call in QVERIFY makes this precondition explicit.

There is also a case that neither comparison reaches on its own. CountLotsUpTo is public, is documented to count only the lots not yet counted, and is documented to keep the current lot. A new test prepares the day, moves to lot 2, counts kLotesPorContagem lots, which is 40, and expects RecNo() to be 2 still. It then expects a sum above 0 and a table equal to that of the whole run, which would differ if the first 40 lots were added a second time when the rest follows.

I considered asserting that the partial sum is smaller than the full one, but I leave it out. It would require that some lot after the 40th has a nonzero count, and nothing guarantees this for the generated data. Nor do I count a single lot ahead, because one lot may have no counts at all. A whole block is a far safer basis for a sum above 0.

The zero comparison uses QCOMPARE with 0.0, which is safe because every cell is expected to be exactly 0 and so is their sum. The table comparisons stay exact, as they are now. All existing checks stay in place, and the additions rest on the documented behaviour of Run, Prepare and CountLotsUpTo, so no production code has to change. The comment above pageTexts does have to change, because the function now keeps a mark where it used to leave a text out.

@@ -12,7 +12,8 @@
 // The counts of a realistic data set: 30 demo days on every line.
 namespace {
 
-// The texts of each page but the issue time, which moves on between two generations.
+// The texts of each page in their order, with a fixed mark for a text that holds the issue
+// time, which moves on between two generations: its absence still shows.
 QList<QStringList> pageTexts(const QList<reportengine::Page> &pages)
 {
     static const QRegularExpression issueTime(QStringLiteral("\\d\\d:\\d\\d"));
@@ -20,8 +21,7 @@
     for (const reportengine::Page &page : pages) {
         result.append(QStringList());
         for (const reportengine::PageText &text : page.texts)
-            if (!text.text.contains(issueTime))
-                result.last() << text.text;
+            result.last() << (text.text.contains(issueTime) ? QStringLiteral("<issue time>") : text.text);
     }
     return result;
 }
@@ -32,6 +32,21 @@
     for (const ResumoLot &lot : table.lots)
         counts << lot.counts;
     return counts;
+}
+
+// The sum of the count cells (COLUNA1 to COLUNA19) as the lot rows hold them now. It reads
+// the rows as they are: no lot is counted for it and the current lot stays.
+double countedInRows(const dataaccess::DataSet &lots)
+{
+    double sum = 0;
+    const QList<dataaccess::Field *> fields = lots.Fields();
+    for (const dataaccess::Field *field : fields) {
+        if (!field->FieldName().startsWith(QStringLiteral("COLUNA"), Qt::CaseInsensitive))
+            continue;
+        for (const QVariantList &row : lots.Rows())
+            sum += row.at(field->Index()).toDouble();
+    }
+    return sum;
 }
 
 }
@@ -83,9 +98,11 @@
 
     void theDetailAddsUpToEveryCellOfTheBusiestDay()
     {
-        report_->cds_LinhaProducao.Locate("id_linha_producao", 1);
+        QVERIFY(report_->cds_LinhaProducao.Locate("id_linha_producao", 1));
         report_->Run({1, summary_.busiestDay});
         QCOMPARE(report_->cds_Relatorio.RecordCount(), summary_.busiestDayLots);
+        // Empty details would add up to counts of 0.
+        QVERIFY(countedInRows(report_->cds_Relatorio) > 0);
         const QStringList differences = DetailsDifferingFromCounts(*report_);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
@@ -94,16 +111,39 @@
     // its pages and its workbook are still those of the whole run.
     void countingAsThePagesReachTheLotsChangesNothing()
     {
-        report_->cds_LinhaProducao.Locate("id_linha_producao", 1);
+        QVERIFY(report_->cds_LinhaProducao.Locate("id_linha_producao", 1));
         const RunKey key{1, summary_.busiestDay};
         report_->Run(key);
         QVERIFY(report_->cds_Relatorio.RecordCount() > ResumoStatements::kLotesPorContagem);
+        QVERIFY(countedInRows(report_->cds_Relatorio) > 0);
         const QList<QStringList> wholeRunPages = pageTexts(report_->ppRelatorio.Generate());
         const QList<QList<double>> wholeRunCounts = countsOf(ResumoTableOf(*report_));
 
+        // Each output starts from lots not yet counted, or it would only repeat the whole run.
         report_->Prepare(key);
+        QCOMPARE(countedInRows(report_->cds_Relatorio), 0.0);
         QCOMPARE(pageTexts(report_->ppRelatorio.Generate()), wholeRunPages);
         report_->Prepare(key);
+        QCOMPARE(countedInRows(report_->cds_Relatorio), 0.0);
+        QCOMPARE(countsOf(ResumoTableOf(*report_)), wholeRunCounts);
+    }
+
+    // A block of lots counted ahead leaves the current lot where it is, and is not counted
+    // again when the rest follows.
+    void countingABlockAheadKeepsTheCurrentLotAndTheCounts()
+    {
+        QVERIFY(report_->cds_LinhaProducao.Locate("id_linha_producao", 1));
+        const RunKey key{1, summary_.busiestDay};
+        report_->Run(key);
+        const QList<QList<double>> wholeRunCounts = countsOf(ResumoTableOf(*report_));
+
+        report_->Prepare(key);
+        dataaccess::ClientDataSet &lots = report_->cds_Relatorio;
+        QVERIFY(lots.RecordCount() > ResumoStatements::kLotesPorContagem);
+        lots.SetRecNo(2);
+        report_->CountLotsUpTo(ResumoStatements::kLotesPorContagem);
+        QCOMPARE(lots.RecNo(), 2);
+        QVERIFY(countedInRows(lots) > 0);
         QCOMPARE(countsOf(ResumoTableOf(*report_)), wholeRunCounts);
     }
 };
